The table test for the display order checks the sorting and filtering kinds only across all satellites, so a rebuild that forgets the chosen satellite under one of them would pass. Cover the name, free-to-air, scrambled, CA, provider, language and lock kinds combined with a single satellite, and make failures name the satellite.

Each `Case` holds a kind, a text and the expected names, and the loop calls `run(c.kind, c.text)`. No row can say which satellite it wants, so this table exercises the kinds only with whatever satellite `run` falls back to, probably all of them. In `ViewFilter` the satellite and the kind are independent fields that apply to the same rebuild, and a user can set both at once. A kind that loses the satellite would therefore go unnoticed here.

I give `Case` a trailing `satellite` member that defaults to `ViewFilter::kAllSatellites`. The existing rows then stay as they are and keep their meaning, and only the new rows name a slot. A separate test with its own list would repeat the loop and the message for the same kind of check. `run` should already accept a satellite as its third argument, which I still have to check, so the loop only has to pass `c.satellite`. The failure message must print it too, because two rows can now share a kind and a text.

The expected names follow from the fixture: delta and Alpha are on satellite 0, charlie and Bravo on satellite 1. Today `KindNameAsc` is checked only with all four names. With satellite 0 it must give Alpha, delta, which differs from slot order and so proves both the sort and the narrowing. `KindLocked` gives Alpha and Bravo over all satellites, and with satellite 1 it must give Bravo alone.

Empty results deserve rows as well. CA code 24 belongs to charlie, so asking for it on satellite 0 must give nothing, and the same holds for Canal on satellite 1, since delta is its only service. One row is weaker than the others: descending names on satellite 1 give charlie, Bravo, which is also their slot order. That row pins the narrowing and rules out an ascending sort, while the existing row over all four services still proves the descending sort itself.

@@ -47,6 +47,8 @@
         int kind;
         std::string text;
         std::vector<std::string> names;
+        // Last, so that a case over all satellites can leave it out.
+        int satellite = ViewFilter::kAllSatellites;
     };
     // Slot order is the order the services were added (delta 0, Alpha 1, charlie 2, Bravo 3);
     // every filtering kind keeps that order among the services it lets through.
@@ -67,9 +69,23 @@
         {KindLanguage, "aud", {}},
         {KindLanguage, "???", {"Alpha"}},
         {KindLocked, "", {"Alpha", "Bravo"}},
+        // With one satellite the kinds see only its services: delta and Alpha are on satellite 0,
+        // charlie and Bravo on satellite 1.
+        {KindNameAsc, "", {"Alpha", "delta"}, 0},
+        {KindNameAsc, "", {"Bravo", "charlie"}, 1},
+        {KindNameDesc, "", {"charlie", "Bravo"}, 1},
+        {KindFreeToAir, "", {"Alpha"}, 0},
+        {KindScrambled, "", {"charlie"}, 1},
+        {KindCaSystem, "", {"delta"}, 0},
+        {KindCaSystem, "24", {}, 0},
+        {KindProvider, "Canal", {}, 1},
+        {KindProvider, "Autres", {"Bravo"}, 1},
+        {KindLanguage, "fra", {"delta"}, 0},
+        {KindLocked, "", {"Bravo"}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.kind, c.text), c.names) << "kind " << c.kind << " text " << c.text;
+        EXPECT_EQ(run(c.kind, c.text, c.satellite), c.names)
+            << "kind " << c.kind << " text " << c.text << " satellite " << c.satellite;
     }
 }
 
